Looking up a library node by file path only succeeds when the path is spelled exactly like the node's own path. A "." component or a trailing separator makes an existing folder or bank seem absent. Such spellings should find the node, with ".." still taken literally.

findNode walks the tree and compares each node's getPath() with filePath using the path type's operator==. That operator compares element by element, so a doubled separator is already harmless, but a "." component counts as an element of its own and a trailing separator adds an empty last element. For a node at /lib/bank.syx, the argument /lib/./bank.syx has one element too many, so the comparison fails at that node. Likewise, /lib/ does not match a folder node at /lib. The library hands its filePath straight to findNode from the root, so any tidying belongs here.

I want both sides reduced to a plain form before they are compared: the wanted path once before the loop, and each node's path as it is visited. The node side matters because a root folder configured as /lib/. probably gives its children paths that contain the same "." component. The obvious alternative is lexically_normal(), but it also collapses "..", and through a symbolic link that can name a different place than the file system would reach. It also keeps a trailing separator. Dropping just the "." and empty elements avoids both problems.

One edge case needs care. A path made only of "." would reduce to an empty path, and LibraryNode documents that getPath() is empty for a node without a file. Such an argument would then match an unrelated node, so the helper returns the path unchanged when nothing is left. An empty argument still compares equal to an empty node path, as it does now.

Paths that compare equal today still do, because equal elements reduce to equal results. Two effects are new for callers: a bank's path with a trailing separator now finds the bank, and if two nodes differ only in these spellings, the first one the walk reaches is returned. Tests should pin down /lib/./bank.syx, /lib/ and "." as arguments, plus a path with ".." that stays unmatched.

@@ -18,6 +18,18 @@
         if (a[k].pNode != b[k].pNode || (k + 1 < a.size() && a[k].index != b[k].index))
             return false;
     return true;
+}
+
+// The path without its "." elements and its trailing separator, which lead to no other place.
+// ".." stays: behind a symbolic link it can lead elsewhere than the spelling says.
+std::filesystem::path plainPath(const std::filesystem::path& path)
+{
+    std::filesystem::path plain;
+    for (const std::filesystem::path& element : path)
+        if (!element.empty() && element != ".")
+            plain /= element;
+    // A path of nothing but "." must not pass for the empty path of a node without a file.
+    return plain.empty() ? path : plain;
 }
 
 void checked(const TreePathT::Predicate& predicate)
@@ -249,9 +261,10 @@
 TreePathT TreePathT::findNode(const std::filesystem::path& filePath)
 {
     ensureValid(false);
+    const std::filesystem::path wanted = plainPath(filePath);
     TreePathT path = *this;
     while (!path._steps.empty()) {
-        if (path._steps.back().pNode->getPath() == filePath)
+        if (plainPath(path._steps.back().pNode->getPath()) == wanted)
             return path;
         Step& last = path._steps.back();
         // Only folders and banks hold nodes with files of their own.
